On Cortex-M, an instruction inside an IT block can write pc under a condition, as in "ldrne pc, [r3]", "addne pc, r3" or "popne {r4, pc}". The flow tests miss that condition. The load can be reported as an unconditional jump, the add as no jump, and the pop as a plain return, so the path where the condition fails is lost. Such instructions should count as conditional jumps and never as unconditional ones. A conditional return should still be reported as a return, and also as a conditional jump. Unpredicated writes to pc must keep their present classification.

The Cortex-M branch of conditional_jump only considers a condition code once the instruction is in CS_GRP_JUMP. That suits "bne" and "bxeq", but capstone probably does not put a load, a mov or an add in that group just because its destination is pc. For those instructions the group check returns false before cc is read. An IT block can predicate any of them, and when the condition fails, execution simply continues with the next instruction.

unconditional_jump has the matching gap. Its rule for loads asks whether the stem is a load, whether pc is written and whether the base is something other than sp, but it does not look at cc. Its rule for add compares the whole mnemonic with "add", so a suffixed "addne" does not match. One predicated form is therefore called unconditional, while another is not recognised as a jump through this rule at all.

This matters because the model builder adds the fall-through edge only when the last instruction is neither a jump nor a return, or when is_conditional_jump accepts it and there is no jump table. A conditional load into pc that is classed as unconditional loses its successor. So does a conditional pop into pc, which is a return that conditional_jump does not accept.

Take "ldrne pc, [r3]" with cc equal to ARM_CC_NE, pc as a written operand and no jump group. At present conditional_jump gives false, and unconditional_jump gives true provided the table facts reduce the stem to "ldr". With the new check the two answers become true and false, and leaves() still holds, so it remains a jump. For "popne {r4, pc}", conditional_jump goes from false to true. unconditional_jump rejects it both before and after: today because its load base is sp, and afterwards because the predicated write is tested first. "addne pc, r3" goes from no match in the add rule to a conditional jump.

I want one definition of the case, used by both tests, so that they cannot disagree. predicated_pc_write asks for a real condition and a written pc operand. The condition part, arm_predicated, is the comparison that conditional_jump already makes against ARM_CC_INVALID and ARM_CC_AL, so the existing return expression can use it too. Extending the mnemonic comparisons with stripped suffixes would be the alternative, but it would mean listing every instruction that can write pc, whereas the operand access and cc already give the answer. It also covers a predicated mov to pc without another string.

The order of the checks needs care. In conditional_jump the new check has to come before the group test, because the group test is what hides these instructions. The kLoopEndAlways exclusion stays ahead of it, so that loop end is still never conditional. In unconditional_jump the check goes after kLoopEndAlways and before the facts are fetched, so the load rule is not reached for a predicated write. An instruction with cc equal to ARM_CC_AL or ARM_CC_INVALID fails arm_predicated and follows the same path as before, which keeps plain "ldr.w pc, [pc, #-4]" and "add pc, r3" unconditional.

Conditional returns deserve a deliberate decision. I leave returns() as it is, so a conditional pop into pc is still a return where it was one, and it now also answers true to the conditional test. This is the same pair of answers that "bxeq lr" gets when capstone puts bx in the jump group, and it is what the model builder needs to keep the next block reachable. Callers that treat conditional jumps as having an immediate target still have to be checked, although register branches such as "bxeq r3" probably already exercise that path.

A test should decode an IT block followed by each form and pin down all three answers: the load through r3, the add and the mov to pc as conditional and not unconditional, and the pop as conditional and also a return. It should also decode the same instructions outside an IT block and confirm that they are not conditional. A predicated instruction that writes another register, such as "ldrne r0, [r3]", should stay out of both jump tests.

@@ -17,6 +17,10 @@
 
 // Only ARM and AArch64 instructions carry a condition code.
 bool carries_cc(const Insn& insn) { return insn.arch == CS_ARCH_ARM || insn.arch == CS_ARCH_ARM64; }
+
+// Whether an ARM instruction takes effect only when a condition holds: "bne", or any
+// instruction that an IT block predicates. "Always" and no condition code do not count.
+bool arm_predicated(const Insn& insn) { return insn.cc != ARM_CC_INVALID && insn.cc != ARM_CC_AL; }
 
 std::string_view reg_name(const Insn& insn, unsigned reg) { return insn_reg_name(insn.arch, reg); }
 
@@ -164,9 +168,13 @@
     if (!carries_cc(insn_)) return false;
     if (a_ == Architecture::ARM_CORTEXM) {
       if (m == "tbb" || m == "tbh") return true;
-      if (!insn_.in_group(CS_GRP_JUMP) || insn_.id == support::armv81m::kLoopEndAlways) return false;
+      if (insn_.id == support::armv81m::kLoopEndAlways) return false;
+      // Asked before the group: capstone need not count a load, a mov or an add as a jump
+      // for writing pc.
+      if (predicated_pc_write()) return true;
+      if (!insn_.in_group(CS_GRP_JUMP)) return false;
       // Armv8.1-M's loop branches carry no condition code: the table knows them.
-      return (insn_.cc != ARM_CC_INVALID && insn_.cc != ARM_CC_AL) || facts().conditional;
+      return arm_predicated(insn_) || facts().conditional;
     }
     return insn_.in_group(CS_GRP_JUMP) && insn_.cc != ARM64_CC_INVALID && insn_.cc != ARM64_CC_AL &&
            insn_.cc != ARM64_CC_NV;
@@ -177,6 +185,9 @@
     if (a_ == Architecture::ARM_CORTEXM) {
       // le without lr: the loop's end that always goes back (LLVM's backward branch).
       if (insn_.id == support::armv81m::kLoopEndAlways) return true;
+      // "ldrne pc, [r3]" in an IT block goes on behind it when the condition fails: a
+      // conditional jump, whatever the tests below say of the plain form.
+      if (predicated_pc_write()) return false;
       const MnemonicFacts& f = facts();
       if (f.unconditional) {
         // A breakpoint goes on behind it once the debugger lets it (bkpt 0xab is a
@@ -201,6 +212,8 @@
     return insn_.in_group(CS_GRP_JUMP) && m.starts_with("b") && insn_.cc == ARM_CC_AL;
   }
 
+  // A Cortex-M return under a condition ("popne {r4, pc}") is a return here and a
+  // conditional jump as well: control may still go on behind it.
   bool returns() {
     if (insn_.in_group(CS_GRP_RET)) return true;
     const MnemonicFacts& f = facts();
@@ -219,6 +232,14 @@
   bool leaves() { return insn_.in_group(CS_GRP_JUMP) || unconditional_jump() || conditional_jump(); }
 
  private:
+  // A Cortex-M instruction that writes pc only when its condition holds: "ldrne pc, [r3]",
+  // "moveq pc, r3", "addne pc, r3", "popne {r4, pc}". The condition code and the operands
+  // tell, so the mnemonic's suffix needs no look. The condition is asked first: few
+  // instructions have one, and the operands of the others are not walked.
+  bool predicated_pc_write() const {
+    return a_ == Architecture::ARM_CORTEXM && arm_predicated(insn_) && ElfInstruction::writes_register(&insn_, "pc");
+  }
+
   const MnemonicFacts& facts() {
     if (!facts_) facts_ = mnemonic_facts(a_, insn_.mnemonic);
     return *facts_;
